A package can bring its own fonts in the `fonts` folder beside the program, but only `.ttf` files directly in that folder are loaded. OpenType fonts, font collections and fonts sorted into subfolders are passed over silently. Qt's German standard texts cannot be delivered this way at all: they are looked for only as `qtbase_de` in Qt's own folder, and without them the standard buttons stay English. Please load `.otf` and `.ttc` files and subfolders too. Also accept German texts from a `translations` folder beside the program, and the joined `qt_de` file in either place. Texts found today must keep precedence.

The program already has the idea of delivered files: `loadDeliveredFonts` looks in a `fonts` folder under `applicationDirPath()` and registers what it finds there. The idea stops halfway, though. The name filter is `*.ttf` and `entryList` reads one level only, so a package has to know both restrictions, and nothing tells its maker when a font is ignored.

The German texts have a similar gap. `speakGerman` makes exactly one attempt, which is `qtbase_de` in the folder that `QLibraryInfo::TranslationsPath` names. If that load fails, the translator is not installed, and Qt's own strings appear in their source language. The locale is set to German independently of this, so such a window would show German dates and numbers next to a button that says "Cancel".

The name of the file matters as well as the folder. Qt's deployment tool for Windows joins the catalogues of the modules in use into one `qt_de.qm`, so a package made with it may have all the texts and still lack a file called `qtbase_de.qm`. Trying a second folder alone would therefore miss a quite ordinary package. I want both names tried in both folders.

The order decides whether anything changes for existing installations. I keep `qtbase_de` in Qt's own folder as the first attempt, then try `qt_de` there, and only then go to `translations` beside the program with the same two names. Wherever the present call succeeds, the new search ends at the same file. The opposite order would let a package override the installed texts, but it could also pair an old delivered catalogue with a newer Qt, and I see no need for that here.

Take a package whose Qt folder has no German file and which brings `translations/qt_de.qm` beside the program. Under the present lines the single `load` returns false and `installTranslator` is not reached. Under the new lines the first three attempts fail, the fourth loads the delivered file, and the translator is installed. If no German file exists anywhere, the search returns false and the outcome is the same as now.

One `QTranslator` can serve all the attempts, because `load` discards earlier contents each time and a failed attempt leaves nothing behind. I put the search into a small function that takes the translator by reference and returns a `bool`, so `speakGerman` keeps its shape: set the locale, create the translator with the application as parent, install it if something was loaded. One translator is enough, since the joined catalogue already contains the base texts, and installing two would only raise the question of which one wins.

For the fonts, I extend the filter to `*.ttf`, `*.otf` and `*.ttc`, which `QFontDatabase::addApplicationFont` takes through the same call. Subfolders are worth supporting for a practical reason: font families usually come with a licence text, often under the same file name, so two families in one flat folder get in each other's way. Giving each family a folder of its own is the natural layout, and today it results in no font being loaded from there.

`QDir::entryList` does not descend, so the choice is between writing a recursion by hand and using `QDirIterator` with `Subdirectories`. The iterator is shorter and belongs to the same module. Its one drawback is that it promises no order, whereas `entryList` sorts by name. I therefore collect the paths first and sort them case-insensitively, so that fonts are registered in a predictable order and a flat folder is still read by name.

As an example, suppose `fonts` holds `OpenSans-Regular.ttf` and `NotoSans/NotoSans-Regular.otf`. The present filter returns only `OpenSans-Regular.ttf`, because the second file fails on both its depth and its suffix. The new search returns both paths, with the one under `NotoSans` first, since "n" sorts before "o". A folder with only `.ttf` files at the top level gives the same fonts as before.

A few edge cases need a decision. A missing `fonts` folder makes the iterator yield nothing, so that case stays as quiet as it is now. I restrict the search to `QDir::Files`, so a folder that happens to be called `something.ttf` is searched rather than handed over as a font. Linked folders are not followed, because a link that points upwards could send the search round in circles. A link to a single font file is still accepted.

Both searches need the same path, so one helper builds it from `applicationDirPath()` and the folder name, and the two names stand as constants next to `FontPointSize`. The signature of `loadDeliveredFonts` does not change. That matters because the documents program calls it directly from its `main.cpp`, so it benefits from the wider font search without any change of its own. The comment at the top of the file should state what a package may bring, since the folder names are now something that people who build packages rely on.

A test should pin down the order as well as the additions. With a temporary `translations` folder beside the test program, it can check that a delivered `qt_de.qm` is used when Qt's folder has no German file, and that Qt's own `qtbase_de` is preferred when both exist. For the fonts, it is enough to put an `.otf` file into a subfolder of `fonts`, call `loadDeliveredFonts` and ask `QFontDatabase` for the family. A run without either folder should pass through silently. The test has to clean up both folders afterwards, because other tests probably share the same program directory.

@@ -4,6 +4,10 @@
  * sets German locale and Qt translations, loads the bundled fonts, and sets the Fusion style,
  * font, palette and style sheet. colours() returns what apply chose, and the default set before
  * apply runs.
+ *
+ * A package may bring files of its own in two folders beside the program. "fonts" holds TrueType
+ * and OpenType fonts and collections, also in subfolders. "translations" holds Qt's German texts,
+ * as qtbase_de.qm or joined as qt_de.qm; they are used where Qt's own folder has none.
  */
 #include "toolkit/look.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr int FontPointSize = 11;
+
+// Folders beside the program in which a package brings files of its own.
+constexpr const char* FontsFolder = "fonts";
+constexpr const char* TranslationsFolder = "translations";
 
 // Colours are written as literals that replaced in high_contrast.cpp maps by value; a literal that
 // replaced does not list falls to its default role in high contrast.
@@ -52,13 +62,33 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+QString deliveredFolder(const char* name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Loads the first German texts of Qt that are found; false if there are none.
+bool loadGermanTexts(QTranslator& translator) {
+    // Qt's own folder comes first, so delivered texts only fill in where it has none.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              deliveredFolder(TranslationsFolder)};
+    // Deployment tools join the texts of several Qt modules into qt_de.
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A failed load leaves the translator empty, so it can be used for the next attempt.
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void speakGerman(QApplication& application) {
     // Sets the default locale that all widgets use for number and date formats.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto* german = new QTranslator(&application);
-    // The translator is parented to the application and installed only if its file loads.
-    if (german->load(QStringLiteral("qtbase_de"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The translator is parented to the application and installed only if one of the files loads.
+    if (loadGermanTexts(*german))
         QApplication::installTranslator(german);
 }
 
@@ -110,13 +140,27 @@
     }
 };
 
+// Paths of all delivered font files, those in subfolders included.
+QStringList deliveredFonts() {
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    // Linked folders are not followed, so a link that points upwards does no harm.
+    QDirIterator found(deliveredFolder(FontsFolder), patterns, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList files;
+    while (found.hasNext())
+        files.append(found.next());
+    // The iterator promises no order; sorted, the fonts are loaded in the same order everywhere.
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
 } // namespace
 
 void loadDeliveredFonts() {
-    const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     // A missing fonts folder gives an empty list and loads nothing.
-    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    for (const QString& file : deliveredFonts())
+        QFontDatabase::addApplicationFont(file);
 }
 
 const Colours& colours() { return chosen(); }
